The stream fuzz target accepts every frame it is handed, so no input ever exercises a frame handler that asks the parser to stop, although the parser promises a separate result for that case and leaves the rest of the block unparsed. The number of dropped parts is not compared either. Have the target also stop at a frame of any reply that contains one, require the same stopping point for every block size tried, and check that the parser is as good as new after a reset. Dropped-part counts should agree wherever outcomes are compared.

The frame handler inside Parse checks the length and the markers, stores the frame and then returns true unconditionally. CMultipartParser::FrameHandler gives false a meaning: Feed should return Result::Stopped and leave the rest of the block unparsed. As the target stands, that branch is dead for the fuzzer, whatever bytes it finds. It is a branch worth reaching, because the parser leaves Feed in the middle of a block, just after a part has completed, and a receive loop probably relies on it when it shuts down or when it needs only a single picture.

The second gap is in Outcome. It holds the result, the frames and the status text, and its defaulted operator== compares just those. DroppedParts() is public and counts parts that turned out to be no frame, yet a parser that counted a broken part twice when it was split across two blocks would pass every comparison. The count belongs in Outcome, since the comparisons then pick it up without further work.

DroppedParts() counts since construction, not since the last Reset(), so storing it directly would be wrong for the parser that handles two connections. If the first reply drops two parts and the second drops one, the reused parser reports 3 while a fresh one reports 1, and a correct parser would be flagged. I therefore read the counter when Parse begins and store the difference, which is 1 on both sides in that example. This also means that I need not assume anything about what Reset() does to the counter.

For the stop, I give Parse and ParseFresh a frame number, stopAt, with 0 as the default meaning never. The handler returns whether the number of stored frames differs from stopAt. Because the frame is stored first, the count is at least 1 at that point, so 0 never matches and the existing calls behave as before. A separate parse function with its own handler would also work, but it would duplicate the marker and length checks, and those should hold for a stopped run as well.

Parse itself can check the link between request and result: Stopped must be returned exactly when the requested frame was reached. This covers two faults, a parser that ignores the request and one that reports Stopped when nobody asked. It also stays valid for a reply with fewer frames than stopAt, where no request is made. I compare with >= there, so that a parser that hands over a further frame after the request still counts as asked; the comparison of the frames then exposes the surplus one.

The expected outcome comes from the full parse. I choose stopAt as 1 + size % whole.frames.size(), which always lies between 1 and the number of frames and varies with the input. Take a reply of 301 bytes with three frames: today each run over the whole reply collects all three, and no stop is tried. With the new check, 301 % 3 is 1, so stopAt is 2, and the stopped run must return Stopped with exactly the first two frames. At 300 bytes stopAt is 1 and just the first frame may appear. An error later in the reply does not disturb this, because the stop comes before it. A reply without frames skips the block, as there is nothing to stop at.

The stopped outcome must also be independent of the block size, so I repeat it with the small blocks, and with single bytes under the same 4096-byte limit that keeps the existing run affordable. Comparing whole outcomes there pins the dropped count at the moment of the stop too. Against the full parse I can require only that the stopped run drops no more parts, since later ones may still follow.

Finally, the parser that was stopped is reset and given the entire reply again, and the outcome must equal whole. The existing two-connection check resets a parser after an end of input or an error, but never after a stop in the middle of a block. The header promises that Reset() forgets everything, so this expectation follows from the contract. The comment at the top of the target should mention both additions, as it describes what the target guarantees.

@@ -5,7 +5,10 @@
 // part, too many header bytes); every frame runs from FF D8 to FF D9 within the frame
 // limit. The parser is also used as the loop uses it across reconnections: after the
 // reply of one connection (the input's first part, whatever its end) and a reset, the
-// next reply (the rest) is parsed as by a new parser.
+// next reply (the rest) is parsed as by a new parser. The number of dropped parts must
+// agree in all these comparisons. A frame handler that asks to stop at one of the frames
+// gets the frames up to that one and no more, again however the reply is cut, and a
+// parser reset after such a stop is as good as a new one.
 
 #include "video/network/MultipartParser.h"
 
@@ -26,11 +29,16 @@
     CMultipartParser::Result result = CMultipartParser::Result::Ok;
     std::vector<std::string> frames;
     std::string status;
+    std::uint64_t dropped = 0;  // parts dropped in this reply alone
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Parse(CMultipartParser& parser, const std::uint8_t* data, std::size_t size, std::size_t block) {
+// The frame handler asks to stop at frame number stopAt, counted from 1; 0 is never.
+Outcome Parse(CMultipartParser& parser, const std::uint8_t* data, std::size_t size, std::size_t block,
+              std::size_t stopAt = 0) {
     Outcome out;
+    // The parser counts since its construction, over all replies.
+    const std::uint64_t droppedBefore = parser.DroppedParts();
     for (std::size_t at = 0; at < size; at += block) {
         const std::size_t n = size - at < block ? size - at : block;
         // Each block in a buffer of its own size, so that a read beyond it is seen.
@@ -40,18 +48,23 @@
             if (frame[0] != 0xFF || frame[1] != 0xD8 || frame[length - 2] != 0xFF || frame[length - 1] != 0xD9)
                 Fail("frame without SOI and EOI");
             out.frames.emplace_back(reinterpret_cast<const char*>(frame), length);
-            return true;
+            return out.frames.size() != stopAt;
         });
         if (out.result != CMultipartParser::Result::Ok) break;
     }
     if (out.result == CMultipartParser::Result::StatusRefused) out.status = parser.StatusText();
     if (out.status.size() > CMultipartParser::kStatusLength) Fail("status text too long");
+    out.dropped = parser.DroppedParts() - droppedBefore;
+    // Stopped is the answer to a handler that asked for it, and to nothing else.
+    const bool asked = stopAt != 0 && out.frames.size() >= stopAt;
+    if ((out.result == CMultipartParser::Result::Stopped) != asked)
+        Fail("stopped without a request, or went on after one");
     return out;
 }
 
-Outcome ParseFresh(const std::uint8_t* data, std::size_t size, std::size_t block) {
+Outcome ParseFresh(const std::uint8_t* data, std::size_t size, std::size_t block, std::size_t stopAt = 0) {
     CMultipartParser parser;
-    return Parse(parser, data, size, block);
+    return Parse(parser, data, size, block, stopAt);
 }
 
 }  // namespace
@@ -62,6 +75,22 @@
     if (!(ParseFresh(data, size, 1 + size % 97) == whole)) Fail("small blocks gave other frames");
     if (size <= 4096 && !(ParseFresh(data, size, 1) == whole)) Fail("single bytes gave other frames");
 
+    // A stop at one of the reply's frames: that frame is the last one given, for each of
+    // the block sizes, and after a reset the same parser takes the whole reply as a new one.
+    if (!whole.frames.empty()) {
+        const std::size_t stopAt = 1 + size % whole.frames.size();
+        CMultipartParser parser;
+        const Outcome stopped = Parse(parser, data, size, 20479, stopAt);
+        std::vector<std::string> expected = whole.frames;
+        expected.resize(stopAt);
+        if (stopped.frames != expected) Fail("a stop gave other frames");
+        if (stopped.dropped > whole.dropped) Fail("a stop dropped more parts");
+        if (!(ParseFresh(data, size, 1 + size % 97, stopAt) == stopped)) Fail("small blocks stopped elsewhere");
+        if (size <= 4096 && !(ParseFresh(data, size, 1, stopAt) == stopped)) Fail("single bytes stopped elsewhere");
+        parser.Reset();
+        if (!(Parse(parser, data, size, 20479) == whole)) Fail("a parser reset after a stop differs from a new one");
+    }
+
     // Two connections on one parser: the first reply cut where the first byte says.
     const std::size_t cut = size == 0 ? 0 : (static_cast<std::size_t>(data[0]) * size) / 256;
     CMultipartParser reused;
